When two appearance specs differ in a field, the failure is always reported at a line inside the comparison helper, and the slot that asked for the comparison carries on. Where a slot compares specs twice, as goldenEncodings and asCustomKeepsTheLook do, the report does not show whether the text step or another step went wrong, and follow-up failures can bury the first one. A field mismatch should be reported at the line in the slot that made the comparison, still name the field with both values, and end that slot as a failed QCOMPARE does.

compareFields is a void function that runs one QCOMPARE per field. QCOMPARE expands to a check that records the failure with the current file and line and then executes a plain return. Inside a helper, that return leaves only the helper. The test is marked as failed, but the calling slot does not learn of it and goes on with its next statement. The comment above the function admits this, so the behaviour is known, but it still makes a failing run harder to read than it should be.

The larger problem is the location. The line recorded is that of the QCOMPARE inside compareFields, whichever slot made the call. goldenEncodings calls the helper once for decode of the golden text and once for fromJson of toJson. The second call exists to cover the map without the text step. If noteWidth is misread in one of them, the report says a.noteWidth() differs from b.noteWidth() at the same helper line in both cases. The distinction that the two calls are meant to draw is missing from the output.

asCustomKeepsTheLook shows both effects. Suppose asCustom wrongly sets the content font to "mono". Under the present lines, the first comparison fails with "mono" against "palatino" at a helper line. The slot then carries on to the literal check on contentFont(), which fails again with the same two values. There is one fault and two reports, and the first report points away from the slot. Under the new lines there is one report. It names contentFont, shows "mono" and "palatino", carries the line of the first comparison in the slot, and the slot ends there.

Now suppose instead that asCustom is right, but the stored form loses the content font for a custom look, so that decode returns "mono". The first comparison and both literal checks pass, and only the last comparison fails. Today that report has the same field and the same line as in the previous example, although the fault lies in a different part of the program. With the caller's line, it points at the round trip through encode and decode.

The smallest remedy would be to keep the helper as it is and follow each call with a check of QTest::currentTestFailed(). That stops the slot, but the recorded line stays inside the helper, so it solves only half of the problem. Another way is to compare encode() texts in the slots. That gives the right line, but it shows two long texts instead of a field, which the helper's own comment gives as the reason for using the getters. It would also change the rule for reals from fuzzy comparison to exact text.

I therefore let compareFields take a file and a line and return a bool. It calls QTest::qCompare directly, which is the function that QCOMPARE itself calls, with the same argument order: the two values, two descriptions, then the file and line. The values are still printed by Qt's own formatting, and reals still go through Qt's fuzzy overload for double. A small generic lambda passes the field name as both descriptions, so the report labels the actual and the expected value with the name of the field.

The chain of && keeps the present rule of stopping at the first field that differs, and it keeps the present order: id, name and brightness, then the eight colours, the four fonts and the six reals. I have to carry over all twenty-one comparisons, because a getter dropped here would weaken the round-trip tests without any sign. The comment that asks for new fields to be added in this function remains true and stays.

The file and line have to come from the slot, and so does the return, which calls for a macro. COMPARE_FIELDS passes __FILE__ and __LINE__ and returns from the slot when the helper gives false. It is wrapped in do and while (false), so it behaves as one statement. std::source_location could supply the place, but the return would still need to be written at each call, and a forgotten one would bring the old behaviour back.

The arguments need some care, since the preprocessor splits them at commas. The calls that pass designated initialisers, such as the one that puts ink's scale and radius back, have those commas inside the parentheses of copyWith, so they are protected. In decode, the Latin-1 temporary now lives inside the condition of an if. It lasts until the end of that full expression, which covers the lookup and the comparison. The comment there speaks of the whole statement, so I correct it.

There is no production behaviour to pin down here, and the slots make the same comparisons as before. Passing tests should therefore go on passing. One consequence is that the checks after a failed field comparison no longer run in that slot, but that is already how a failed QCOMPARE written directly in a slot behaves. To see the new reporting, it is enough to alter one expected value locally and check that the reported line is the one in the slot.

@@ -33,34 +33,36 @@
 };
 
 // Compares through the getters, so a mismatch names the field rather than showing two long texts.
-// QCOMPARE returns from this function alone on a failure: the test is marked as failed, but the
-// calling slot carries on. Reals are compared with Qt's fuzzy rule; their exact written form is
+// Stops at the first field that differs, reports it at the given file and line and returns false;
+// slots call it through COMPARE_FIELDS. Reals are compared with Qt's fuzzy rule; their exact written form is
 // held by the golden texts instead. A field added to the spec has to be added here too, or the
 // round-trip tests will not notice its loss.
-void compareFields(const AppearanceSpec& a, const AppearanceSpec& b) {
-  QCOMPARE(a.id(), b.id());
-  QCOMPARE(a.name(), b.name());
-  QCOMPARE(a.brightness(), b.brightness());
+bool compareFields(const AppearanceSpec& a, const AppearanceSpec& b, const char* file, int line) {
+  // The function behind QCOMPARE, called directly so that the place can be the caller's.
+  const auto same = [&](const auto& actual, const auto& expected, const char* field) {
+    return QTest::qCompare(actual, expected, field, field, file, line);
+  };
   const AppearanceColors &x = a.colors(), &y = b.colors();
-  QCOMPARE(x.background(), y.background());
-  QCOMPARE(x.surface(), y.surface());
-  QCOMPARE(x.surfaceElevated(), y.surfaceElevated());
-  QCOMPARE(x.primary(), y.primary());
-  QCOMPARE(x.accent(), y.accent());
-  QCOMPARE(x.foreground(), y.foreground());
-  QCOMPARE(x.muted(), y.muted());
-  QCOMPARE(x.outline(), y.outline());
-  QCOMPARE(a.chromeFont(), b.chromeFont());
-  QCOMPARE(a.contentFont(), b.contentFont());
-  QCOMPARE(a.headingFont(), b.headingFont());
-  QCOMPARE(a.codeFont(), b.codeFont());
-  QCOMPARE(a.scale(), b.scale());
-  QCOMPARE(a.lineHeight(), b.lineHeight());
-  QCOMPARE(a.paragraphSpacing(), b.paragraphSpacing());
-  QCOMPARE(a.noteWidth(), b.noteWidth());
-  QCOMPARE(a.letterSpacing(), b.letterSpacing());
-  QCOMPARE(a.radius(), b.radius());
+  return same(a.id(), b.id(), "id") && same(a.name(), b.name(), "name") &&
+         same(a.brightness(), b.brightness(), "brightness") &&
+         same(x.background(), y.background(), "background") && same(x.surface(), y.surface(), "surface") &&
+         same(x.surfaceElevated(), y.surfaceElevated(), "surfaceElevated") &&
+         same(x.primary(), y.primary(), "primary") && same(x.accent(), y.accent(), "accent") &&
+         same(x.foreground(), y.foreground(), "foreground") && same(x.muted(), y.muted(), "muted") &&
+         same(x.outline(), y.outline(), "outline") && same(a.chromeFont(), b.chromeFont(), "chromeFont") &&
+         same(a.contentFont(), b.contentFont(), "contentFont") &&
+         same(a.headingFont(), b.headingFont(), "headingFont") && same(a.codeFont(), b.codeFont(), "codeFont") &&
+         same(a.scale(), b.scale(), "scale") && same(a.lineHeight(), b.lineHeight(), "lineHeight") &&
+         same(a.paragraphSpacing(), b.paragraphSpacing(), "paragraphSpacing") &&
+         same(a.noteWidth(), b.noteWidth(), "noteWidth") &&
+         same(a.letterSpacing(), b.letterSpacing(), "letterSpacing") && same(a.radius(), b.radius(), "radius");
 }
+
+// Like QCOMPARE for whole specs: a mismatch is reported at the line of use and leaves the slot.
+#define COMPARE_FIELDS(actual, expected)                                     \
+  do {                                                                       \
+    if (!compareFields(actual, expected, __FILE__, __LINE__)) return;        \
+  } while (false)
 
 // The id must name a built-in, as the optional is dereferenced unchecked; "custom" and "Charcoal",
 // for example, do not.
@@ -104,10 +106,10 @@
     // reals such as 1.0 all count. Changing any of them in encode fails every row.
     QCOMPARE(spec.encode(), golden);
     // Reading the stored text and the JSON map gives the same built-in back, field by field.
-    compareFields(AppearanceSpec::decode(golden), spec);
+    COMPARE_FIELDS(AppearanceSpec::decode(golden), spec);
     // toJson feeds fromJson directly, so this covers the map without the text step that decode
     // adds.
-    compareFields(AppearanceSpec::fromJson(spec.toJson()), spec);
+    COMPARE_FIELDS(AppearanceSpec::fromJson(spec.toJson()), spec);
     QCOMPARE(AppearanceSpec::decode(golden).encode(), golden);
   }
 
@@ -246,9 +248,9 @@
   void decode() {
     QFETCH(QString, text);
     QFETCH(QString, id);
-    // The temporary Latin-1 bytes live until the end of the whole statement, so the pointer stays
+    // The temporary Latin-1 bytes live until the end of the full expression, so the pointer stays
     // valid while builtin looks up the id.
-    compareFields(AppearanceSpec::decode(text), builtin(id.toLatin1().constData()));
+    COMPARE_FIELDS(AppearanceSpec::decode(text), builtin(id.toLatin1().constData()));
   }
 
   // asCustom changes just the id and the name. The literal checks on font and line height repeat
@@ -258,11 +260,11 @@
     const AppearanceSpec custom = quill.asCustom();
     QVERIFY(custom.isCustom());
     QVERIFY(!quill.isCustom());
-    compareFields(custom, quill.copyWith({.id = "custom", .name = "Custom"}));
+    COMPARE_FIELDS(custom, quill.copyWith({.id = "custom", .name = "Custom"}));
     QCOMPARE(custom.contentFont(), QStringLiteral("palatino"));
     QCOMPARE(custom.lineHeight(), 1.68);
     // The custom look survives the stored form, though "custom" names no built-in.
-    compareFields(AppearanceSpec::decode(custom.encode()), custom);
+    COMPARE_FIELDS(AppearanceSpec::decode(custom.encode()), custom);
   }
 
   // Ink starts with scale 1.0 and radius 7.0. Setting them to 1.2 and 12 and then putting the old
@@ -270,7 +272,7 @@
   void copyWithReplacesOnlyWhatIsGiven() {
     const AppearanceSpec ink = builtin("ink");
     const AppearanceSpec changed = ink.copyWith({.scale = 1.2, .radius = 12});
-    compareFields(changed.copyWith({.scale = ink.scale(), .radius = ink.radius()}), ink);
+    COMPARE_FIELDS(changed.copyWith({.scale = ink.scale(), .radius = ink.radius()}), ink);
     QCOMPARE(changed.scale(), 1.2);
     QCOMPARE(changed.radius(), 12.0);
     // Colours have their own copyWith with the same rule: the outline changes and the primary is
@@ -287,7 +289,7 @@
     QVERIFY2(spec.encode().contains(expected), qPrintable(spec.encode()));
     // The escapes must also be undone on reading, so the decoded name equals the original, line
     // break included.
-    compareFields(AppearanceSpec::decode(spec.encode()), spec);
+    COMPARE_FIELDS(AppearanceSpec::decode(spec.encode()), spec);
   }
 };
 
